The line breaker, `BMFont::LayoutLines`, is harder to follow than its rules require. Wherever it emits a line it repeats the line's start and works out the length again. It also passes a space count of zero, which the wrap at a space then overwrites on the stored line. The choice between the paragraph indent and no indent is spelled out three times. Please simplify this bookkeeping so that each line is described once and stored complete. The resulting lines must stay exactly as they are today: width, range, space count, indent and justify mark.

`LayoutLines` emits a line in five places: at a line break, in the two halves of the forced word cut, at a wrap on a space, and after the loop. All of them go through the `push` lambda, which takes six arguments and captures only `out`. Because the lambda knows nothing of the loop's state, every call has to repeat it, and the repetition hides the few things that really differ between the calls.

Three of those arguments carry little information. The `first` argument is `lineStart` in all five calls. The `count` argument is always an end position minus `lineStart`; even the literal 1 in the single-character case fits, because that branch runs only when `i == lineStart + 1`. The `spaces` argument is 0 everywhere, although the wrap at a space does have a count to report. It stores the line with 0 and then reaches back through `out->Back().spaces` to correct it, so the stored line is briefly wrong for no reason.

The indent has a similar problem. `paragraphStart` is a flag whose only use is to choose between `layout.paragraphIndent` and `0.0f`, and that choice is written out at the line break, in the wrap block and after the loop. What the loop really needs to remember is the indent of the line being read. I replace the flag with that float: it starts as `layout.paragraphIndent`, returns to that value after a line break, and becomes zero after a wrap. These are the same moments at which the flag changes today.

The lambda can then capture by reference and take just the width, the end position, the space count and the justify mark. It reads `lineStart` and the indent itself, so it must run before either of them moves on to the next line. The calls already come before those assignments, and I keep that order. I considered leaving the lambda alone and adding a second helper for the line break and the end of the text, whose calls look almost alike. That would remove less repetition and would leave the correction through `Back()` in place.

The forced cut needs care, because a single character on its own line gets no indent and no justify mark, even at the start of a paragraph. Setting the indent to zero just before that line is stored gives the same result, and it is harmless afterwards because the wrap sets it to zero anyway. The two calls then become one whose justify mark is the negated single-character test. If the very first glyph is already too wide, `i` equals `lineStart`, so the test is false and the empty line keeps its indent and its mark, as it does now.

Take "ab cd ef" with advances of 10, no indent and `maxWidth` 65. At the e, `committed` is 50, `lastBreak` is 5, `spaceCount` is 2 and `trailing` is 1. The present code stores width 50, count 5 and 0 spaces, then changes the spaces to 1. The new code stores width 50, count 5 and 1 space at once. For "ab" with a paragraph indent of 4 and `maxWidth` 15, the b overflows at 24. Both versions store a first line of width 14, count 1, indent 0 and no justify mark.

One near-duplicate stays on purpose. The line break adds `committed + pendingSpace + word`, while the end of the text adds `committed + word + pendingSpace`. Floating-point addition can round differently when the order changes, and a refactor should not alter a width even in its last bit. So the callers keep computing the width, and the lambda does not take that over.

No signature changes, so the font tests, which call `LayoutLines` directly and pass its lines on to `BuildPageRuns`, keep compiling. A test should compare all six fields of `TextLine`, not just the widths. The useful cases are a wrap with inner spaces, a single-character cut in an indented paragraph, a first glyph wider than `maxWidth`, and a line break after a wrap, where the indent has to come back.

@@ -52,17 +52,18 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     std::uint32_t lineStart = 0, wordStart = 0, lastBreak = 0, spaceCount = 0;
     bool inSpace = false;
-    bool paragraphStart = true;
+    // Of the line being read: only the first line of a paragraph is indented.
+    float indent = layout.paragraphIndent;
     float committed = layout.paragraphIndent;
     float pendingSpace = 0.0f;
     float word = 0.0f;
 
-    auto push = [out](float width, std::uint32_t first, std::uint32_t count, std::uint32_t spaces,
-                      float indent, bool justify) {
+    // Stores the line being read, which runs from lineStart up to but not including end.
+    auto push = [&](float width, std::uint32_t end, std::uint32_t spaces, bool justify) {
         TextLine line;
         line.width = width;
-        line.first = first;
-        line.count = count;
+        line.first = lineStart;
+        line.count = end - lineStart;
         line.spaces = spaces;
         line.indent = indent;
         line.justify = justify ? 1 : 0;
@@ -74,13 +75,12 @@
         // Spaces in front of the break are left out of both width and count, and the line is not
         // marked for justification.
         if (c == layout.lineBreak) {
-            push(inSpace ? committed + word : committed + pendingSpace + word, lineStart,
-                 (inSpace ? lastBreak : i) - lineStart, 0, paragraphStart ? layout.paragraphIndent : 0.0f,
+            push(inSpace ? committed + word : committed + pendingSpace + word, inSpace ? lastBreak : i, 0,
                  false);
             lineStart = wordStart = lastBreak = i + 1;
             spaceCount = 0;
             inSpace = false;
-            paragraphStart = true;
+            indent = layout.paragraphIndent;
             word = layout.paragraphIndent;
             pendingSpace = 0.0f;
             committed = 0.0f;
@@ -118,28 +118,27 @@
         // = 70, so the line ends at the last break with width 50, count 5 and one inner space. The
         // e stays in word and opens the next line.
         if (layout.maxWidth > 0.0f && committed + pendingSpace + word > layout.maxWidth) {
-            const float indent = paragraphStart ? layout.paragraphIndent : 0.0f;
             // Without a space to break at, the word itself is cut in front of this glyph: with
             // advances of 10 and maxWidth 25, abcd gives ab and cd. The glyph's advance is taken
             // back out of the width, and it begins the new line without kerning against the glyph
             // before it.
             if (lastBreak == lineStart) {
-                if (i == lineStart + 1) {
-                    // One character does not fit beside another: the first gets a line of its own.
-                    push(committed + word - advance, lineStart, 1, 0, 0.0f, false);
-                } else {
-                    push(committed + word - advance, lineStart, i - lineStart, 0, indent, true);
+                // One character does not fit beside another: the first gets a line of its own,
+                // neither indented nor justified.
+                const bool single = i == lineStart + 1;
+                if (single) {
+                    indent = 0.0f;
                 }
+                push(committed + word - advance, i, 0, !single);
                 lineStart = wordStart = lastBreak = i;
                 word = glyph->xAdvance + layout.letterSpacing;
             } else {
                 // Glyph-less characters between the spaces count in the index gap, not
                 // in the space count: never below zero.
                 const std::uint32_t trailing = wordStart - lastBreak;
-                push(committed, lineStart, lastBreak - lineStart, 0, indent, true);
                 // spaceCount also holds the spaces at the wrap point, which must not share in
                 // justification; in the example, 2 - 1 leaves 1.
-                out->Back().spaces = spaceCount > trailing ? spaceCount - trailing : 0;
+                push(committed, lastBreak, spaceCount > trailing ? spaceCount - trailing : 0, true);
                 lineStart = lastBreak = wordStart;
             }
             // word is not reset here: in both cases it already holds what the new line starts
@@ -147,14 +146,13 @@
             spaceCount = 0;
             committed = 0.0f;
             pendingSpace = 0.0f;
-            paragraphStart = false;
+            indent = 0.0f;
         }
     }
     // The last line is never justified. Text that ends in a line break gets no extra empty line
     // unless the paragraph indent is positive.
     if (committed + word > 0.0f) {
-        push(inSpace ? committed + word : committed + word + pendingSpace, lineStart,
-             (inSpace ? lastBreak : length) - lineStart, 0, paragraphStart ? layout.paragraphIndent : 0.0f,
+        push(inSpace ? committed + word : committed + word + pendingSpace, inSpace ? lastBreak : length, 0,
              false);
     }
 }
